Several font tests can pass without checking what their names promise. A language whose name is empty or blank, or whose interface texts are all empty or blank, passes with no character looked at. The menu test does not confirm that the panel really changed language, or that the tested language's font name survives the change. The Korean fallback test would accept a missing-glyph box as the Korean character. These cases should fail, because such a pass hides a broken text table or font mapping. A single blank interface text should still be tolerated.

The language tests all go through expectEveryCharacterDrawn, which walks the text and puts an EXPECT_TRUE on each character that is not whitespace. It returns nothing, so a caller cannot tell a text whose characters were all drawn from a text that had no characters. If getLang gives an empty string, the loop body never runs and the test is green. The same holds for the 24 calls with getString: if every text comes back empty, 24 empty loops add up to a pass. The loader has an m_empty member, so an empty string is probably what it hands out when a text is missing, and that is just the failure these tests ought to notice.

I want the helper to report how many characters it checked and let each caller decide what that number must be. For a language name the answer is clear: the count must be greater than 0, both in the language's own font and in the menu font. With the name "English" the present code makes seven checks and passes, and it still does so afterwards with a count of 7. With the name "" the present code makes no check and passes, whereas the new code gets a count of 0 and fails with a message that the language has no name.

The more obvious solution is to make expectEveryCharacterDrawn itself fail on an empty text. I decide against it because of the interface texts. I don't know from these tests that each of the 24 texts has to be filled in for each language, and one that is deliberately blank would then turn into a false failure. So DrawsEveryUiStringInItsOwnFont adds the counts up and requires only that the sum is above 0. This catches a language whose texts are all gone, but it does not catch one missing text among filled ones. That stricter rule needs a look at the text table first.

The menu test has a different gap. It calls setLocale with 8 or 0 so that the panel shows another language than the one tested, and its comment says that the font must come from the index passed to getFont. Nothing confirms either point. If setLocale did nothing, the test would silently run in the tested language. I therefore assert m_index right after the switch. An ASSERT_EQ fits here, since the rest of the test means little when the switch has failed.

The drawing alone is also weak evidence for the font index. Suppose getFont(0) wrongly returned the font of language 8 while the panel is in language 8. The English name has only Latin letters, which the menu font can probably draw without any fallback, so the test would pass. Taking the font name from getFont() before the switch and comparing it with getFont(GetParam().index) afterwards makes that mistake visible. Where two languages share a font name the comparison cannot tell them apart, but it does no harm there.

The last gap is in the test that changes the fallback. It requires that the outline drawn for U+D55C under "AppleGothic Regular" is not empty and that it differs from the one drawn under "Arial". The comment there admits that the "Arial" result may be the missing-glyph box or a glyph from another font. Nothing rules out the reverse case: if the Korean fallback produced the box and "Arial" produced a real glyph, the first outline would have ink, the two would differ, and both checks would pass.

Calling drawsRealGlyph for U+D55C while the Korean fallback is in force closes this, because that check is meant to reject the box. It has to sit inside the inner scope, since the fallback name is restored when the scope ends. I keep both existing expectations, and the comment on the difference now says that the Korean outline has already been checked.

No test is loosened, and no production code has to change. The new expectations should hold for a working program: each language has a name and some texts, SetUp already relies on setLocale moving m_index, and Korean is one of the supported languages. The one assumption worth confirming is that getFont() and getFont with the current index give the same name, which their declarations in TxtLoader strongly suggest.

@@ -66,16 +66,23 @@
     return ::testing::AssertionSuccess();
 }
 
-void expectEveryCharacterDrawn(const juce::Font& font, const juce::String& text)
-{
+// Returns the number of characters checked. An empty or blank text has none and fails nothing
+// here, so a caller that needs the text to be there has to look at the count.
+int expectEveryCharacterDrawn(const juce::Font& font, const juce::String& text)
+{
+    int checked = 0;
+
     for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
     {
         // Whitespace has no ink and would fail the check for an empty outline.
         if (!juce::CharacterFunctions::isWhitespace(*c))
         {
             EXPECT_TRUE(drawsRealGlyph(font, *c)) << "in \"" << text << "\"";
+            ++checked;
         }
     }
+
+    return checked;
 }
 
 // Sets the fallback font name for one test and puts the previous one back.
@@ -160,9 +167,14 @@
     const FallbackFontName fallback(fontName);
     const juce::Font font(fontName, 13.0f, GetParam().style);
 
+    int checked = 0;
     // 24 is the number of texts asked for, with indices 0 to 23.
     for (unsigned int n = 0; n < 24; ++n)
-        expectEveryCharacterDrawn(font, m_texts->getString(n));
+        checked += expectEveryCharacterDrawn(font, m_texts->getString(n));
+
+    // Only the sum is checked, so one blank text is no failure, but a language without any text
+    // is.
+    EXPECT_GT(checked, 0) << "the language has no texts";
 }
 
 TEST_P(EveryLanguage, DrawsItsNameInItsOwnFont)
@@ -170,23 +182,33 @@
     const juce::String fontName = m_texts->getFont();
     const FallbackFontName fallback(fontName);
 
-    expectEveryCharacterDrawn(juce::Font(fontName, 13.0f, GetParam().style),
-                              m_texts->getLang(GetParam().index));
+    const int checked = expectEveryCharacterDrawn(juce::Font(fontName, 13.0f, GetParam().style),
+                                                  m_texts->getLang(GetParam().index));
+    EXPECT_GT(checked, 0) << "the language has no name";
 }
 
 // The language menu draws each name in the menu font, with the name's language font as the
 // fallback font, whatever language the panel shows.
 TEST_P(EveryLanguage, DrawsItsNameInTheMenuFontThroughTheFallback)
 {
+    const juce::String ownFontName = m_texts->getFont();
+
     // Puts the panel in a different language from the one tested: index 0 switches to 8, any other
     // index to 0. The font must then come from the index passed to getFont, not from the current
     // locale.
-    m_texts->setLocale(GetParam().index == 0 ? 8 : 0);
+    const unsigned int otherIndex = GetParam().index == 0 ? 8u : 0u;
+    m_texts->setLocale(otherIndex);
+    ASSERT_EQ(m_texts->m_index, otherIndex);
+    // The font name is compared as well, because a name in Latin letters can be drawn even when
+    // the fallback is the wrong font.
+    EXPECT_EQ(m_texts->getFont(GetParam().index), ownFontName);
     const FallbackFontName fallback(m_texts->getFont(GetParam().index));
 
     // This font is given no name, so it is JUCE's default sans-serif, and characters it lacks have
     // to come from the fallback.
-    expectEveryCharacterDrawn(juce::Font(17.0f, GetParam().style), m_texts->getLang(GetParam().index));
+    const int checked = expectEveryCharacterDrawn(juce::Font(17.0f, GetParam().style),
+                                                  m_texts->getLang(GetParam().index));
+    EXPECT_GT(checked, 0) << "the language has no name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, EveryLanguage, ::testing::ValuesIn(languageCases),
@@ -267,6 +289,9 @@
     juce::Path korean, latinOnly;
     {
         const FallbackFontName fallback("AppleGothic Regular");
+        // The missing-glyph box has ink too, so an outline that is not empty does not prove that
+        // the Korean font drew the character.
+        EXPECT_TRUE(drawsRealGlyph(menuFont, 0xD55C));
         korean = drawGlyph(menuFont, 0xD55C).outline;
     }
     {
@@ -275,8 +300,8 @@
     }
 
     EXPECT_FALSE(korean.isEmpty());
-    // Only a difference is required. What is drawn under "Arial" may be the missing-glyph box or a
-    // glyph from another font.
+    // The Korean outline is checked above, so only a difference is required here. What is drawn
+    // under "Arial" may be the missing-glyph box or a glyph from another font.
     EXPECT_NE(korean, latinOnly);
 }
 
